When SetParams fails, it should leave the modules with the values they had before, but the rollback gives up at the first block that is refused again. Modules after that block keep the new settings while the object's fields show the old ones. Every module that was handed a new block should be offered its old one back, and modules not yet reached should be left alone.

SetParams saves the old values, calls apply with the caller's pairs and, on failure, calls apply again with the saved pairs. apply first stores every pair, then posts the touched blocks in a fixed order: level, end-pointer, noise, warp, assembly. Each post after the level one is guarded by r == 0. That is right when setting new values, because there is no point in going on after a refusal. It is wrong when undoing them, because a failed post stops the modules behind it from getting their old block, and SetParams discards the result of that second call.

Take a list with kFxFarTalk going from 0 to 1, kFxNoiseOption0 going from 0 to 3 and a new kFxStreamMask. The level and noise posts succeed, and the assembly step fails because featuresResized runs out of memory. The rollback stores the old values and posts the level block. If that post also fails, which is plausible while memory is short, the noise and assembly posts are skipped. The noise module still works with 3 while noiseBlock[0] holds 0, so GetParams probably reports a setting that is not in force. With the new code the level failure is ignored, and the noise and assembly blocks are still posted with their old contents.

Simply dropping the r == 0 guards during the rollback would create a different problem. Suppose the list holds kFxFarTalk and kFxStreamMask, and the level block is refused. The assembly module has never received the new mask, yet the present rollback posts the old mask to it once the old level block is accepted, and runs featuresResized as well. Without the guards this would happen even when the level block is refused twice. So apply now reports which blocks it handed over, and restore posts only those. In this example only the level block is posted again. The refused block counts as handed over, because its module may have taken part of it before failing.

I move the individual posts into postBlock, so that both directions share the same events and arguments. The Block bits already follow the posting order, so a loop from kLevel to kAssembly keeps that order. restore combines the mask of reached blocks with what store answers for the saved pairs, so a block for which store reports no change is still not posted. The resize stays tied to a successful assembly post, and the kErrNeedsJumpback check stays where it is; when it fails, every touched block has been reached and each one is offered back.

The caller still receives the first error, not one from the rollback. If a module refuses its old block as well, that module may remain out of step, but the others no longer suffer for it. A test should make the assembly step fail and then the level post of the rollback, and check that the noise block is still posted with its old words. A second test should refuse the level block in a list that also changes the stream mask, and check that no assembly event is posted.

@@ -91,17 +91,42 @@
   return 0;
 }
 
-QxResult apply(FxObject* s, const FxParam* pairs, uint32_t count) {
+// Hands one block, as its fields now stand, to its module.
+QxResult postBlock(FxObject* s, uint32_t block) {
+  switch (block) {
+    case kLevel: return post(s, kFeEventSetLevelBlock, reinterpret_cast<TosArg>(s->levelBlock));
+    case kEndPointer: return post(s, kFeEventSetEndPointerBlock, reinterpret_cast<TosArg>(&s->endPointer));
+    case kNoise: return post(s, kFeEventSetNoiseBlock, reinterpret_cast<TosArg>(s->noiseBlock));
+    case kWarp: return post(s, kFeEventSetWarpBlock, reinterpret_cast<TosArg>(&s->warpBlock));
+    default: {
+      const QxResult r = post(s, kFeEventSetAssemblyBlock, reinterpret_cast<TosArg>(&s->assemblyBlock));
+      return r != 0 ? r : featuresResized(s);
+    }
+  }
+}
+
+// The old values back into the fields, and into the modules that `reached`
+// names; one that refuses does not keep the others from theirs.
+void restore(FxObject* s, const FxParam* saved, uint32_t count, uint32_t reached) {
+  uint32_t blocks = 0;
+  for (uint32_t i = 0; i < count; ++i) blocks |= store(s, saved[i]);
+  blocks &= reached;
+  for (uint32_t block = kLevel; block <= kAssembly; block <<= 1) {
+    if (blocks & block) postBlock(s, block);
+  }
+}
+
+// Stores the pairs and hands over the blocks they touched, up to the first
+// refusal; *reached gets the blocks handed over, a refused one included.
+QxResult apply(FxObject* s, const FxParam* pairs, uint32_t count, uint32_t* reached) {
   uint32_t blocks = 0;
   for (uint32_t i = 0; i < count; ++i) blocks |= store(s, pairs[i]);
   QxResult r = 0;
-  if (blocks & kLevel) r = post(s, kFeEventSetLevelBlock, reinterpret_cast<TosArg>(s->levelBlock));
-  if (r == 0 && (blocks & kEndPointer)) r = post(s, kFeEventSetEndPointerBlock, reinterpret_cast<TosArg>(&s->endPointer));
-  if (r == 0 && (blocks & kNoise)) r = post(s, kFeEventSetNoiseBlock, reinterpret_cast<TosArg>(s->noiseBlock));
-  if (r == 0 && (blocks & kWarp)) r = post(s, kFeEventSetWarpBlock, reinterpret_cast<TosArg>(&s->warpBlock));
-  if (r == 0 && (blocks & kAssembly)) {
-    r = post(s, kFeEventSetAssemblyBlock, reinterpret_cast<TosArg>(&s->assemblyBlock));
-    if (r == 0) r = featuresResized(s);
+  *reached = 0;
+  for (uint32_t block = kLevel; r == 0 && block <= kAssembly; block <<= 1) {
+    if (!(blocks & block)) continue;
+    *reached |= block;
+    r = postBlock(s, block);
   }
   return r;
 }
@@ -125,11 +150,13 @@
   std::memcpy(saved, pairs, sizeof(FxParam) * count);
   QxResult r = GetParams(s, saved, count);
   if (r == 0) {
-    r = apply(s, pairs, count);
+    uint32_t reached = 0;
+    r = apply(s, pairs, count, &reached);
     if (r == 0 && s->directSink && !s->jumpback && s->endPointer.bosEnable != 0 && s->endPointer.maxJumpBack != 0)
       r = qx::result(kErrNeedsJumpback);
-    // Every listed parameter gets its old value back, in the modules too.
-    if (r != 0) apply(s, saved, count);
+    // Every listed parameter gets its old value back, and every module that
+    // was handed a new block is offered the old one.
+    if (r != 0) restore(s, saved, count, reached);
   }
   heap_Free(ooc::heapOf(s), saved);
   return r;
